When the source application of a due date has no title, or its title cannot be looked up, the origin text starts with a bare space and does not say where the due date comes from. It should show the application's code instead. An origin with no application or no document kind should also carry no stray space. Origins that have both a title and a kind must read as they do today.

`DueDateOrigin` gets the application's title from `link::SourceAppTitle(provApp, true)` and appends a space and a kind. The title can be empty in two ways: the lookup throws a `vb::RuntimeError`, which the handler turns into an empty string, or it returns "" because the letter has no title. In both cases the space is still added, so the text begins with a blank and says nothing about the source. Yet `provApp` holds the code at that point, and the function simply does not use it. The due-date entry window puts this string straight into a caption, so the user sees only the kind.

Suppose `provApp` is "X", a code without a title, and `kindName` is "Facture". The present code returns " Facture"; the new code returns "X Facture". For the cash desk "S" with `provFic` "D" and a failed lookup, " Devis" becomes "S Devis". The mirror case is a title with an empty `kindName`: today the result ends in a space, and afterwards it is the title alone. With `provApp` and `kindName` both empty, the result goes from a single space to an empty string.

I put the fallback after the try/catch rather than inside the handler. A fallback in the handler would cover only the lookup that throws and would miss the one that quietly returns "". Testing `title.isEmpty()` once handles both. The code is trimmed before it stands in for the title, so a `provApp` made only of blanks counts as no code. The title itself is left untrimmed, because trimming it could alter origins that are fine today. I also considered trimming the finished string, but that has the same drawback: it would touch blanks that belong to the title or the kind, not just the separator.

For the separator I prefer a small file-local helper, `JoinOrigin`, which returns the other part when one is empty and otherwise puts one space between them. The cash-desk branches could keep their literals with a leading space, since "S" always supplies at least its own code. Using the helper there too means that the separator is decided in one place and the kind texts are plain words. The choice among "Devis", "Commande", "Bon Livraison" and "Ticket" does not change, and the cash desk still ignores `kindName`. The comment above the function describes the leading space as the expected result, so it has to be rewritten.

The signature stays the same, so callers need no change. A test should pin down an unknown code with a kind, an empty code with a kind, an empty code with an empty kind, and a titled application with an empty kind. It should also check that a titled application with a kind still gives the title, one space and the kind, and that each cash-desk kind keeps its wording. The throwing lookup is harder to provoke, and whether a test can force it still has to be checked.

@@ -13,6 +13,20 @@
 
 using vb::Currency;
 using vb::Variant;
+
+namespace {
+
+// The two parts of an origin with one space between them; an empty part brings no space.
+QString JoinOrigin(const QString& source, const QString& kind)
+{
+    if (source.isEmpty())
+        return kind;
+    if (kind.isEmpty())
+        return source;
+    return source + QLatin1Char(' ') + kind;
+}
+
+} // namespace
 
 DueDateTotals ComputeDueDateTotals(Currency montantDev, Currency montantInteret, Currency montantRglDev, int decimals)
 {
@@ -62,8 +76,9 @@
     return rows;
 }
 
-// A title lookup that throws leaves the title empty, so the origin then starts with the kind text,
-// or with a space.
+// An application without a title, or whose title lookup throws, is named by its code, so that the
+// origin still tells where the due date comes from. Without a code either, the origin is the kind
+// text alone.
 QString DueDateOrigin(const QString& provApp, const QString& provFic, const QString& kindName)
 {
     QString title;
@@ -72,18 +87,20 @@
     } catch (const vb::RuntimeError&) {
         title.clear();
     }
+    if (title.isEmpty())
+        title = provApp.trimmed();
     // For the cash desk "S", the kind name passed in is ignored: D, C and B are named here, and
     // every other kind reads "Ticket".
     if (provApp == QLatin1String("S")) {
         if (provFic == QLatin1String("D"))
-            return title + QStringLiteral(" Devis");
+            return JoinOrigin(title, QStringLiteral("Devis"));
         if (provFic == QLatin1String("C"))
-            return title + QStringLiteral(" Commande");
+            return JoinOrigin(title, QStringLiteral("Commande"));
         if (provFic == QLatin1String("B"))
-            return title + QStringLiteral(" Bon Livraison");
-        return title + QStringLiteral(" Ticket");
+            return JoinOrigin(title, QStringLiteral("Bon Livraison"));
+        return JoinOrigin(title, QStringLiteral("Ticket"));
     }
-    return title + QLatin1Char(' ') + kindName;
+    return JoinOrigin(title, kindName);
 }
 
 } // namespace fo::receivables
